Code navigation keeps the id of its last definition, references and hover request even after that request is finished, and still cancels that id before the next request of the same kind. Request ids start again when a project is reopened and a new language server runs, so a leftover id can name somebody else's live request. A mere hover can then silently kill a running reference search, whose status message stays up for good. A finished or failed request must no longer be cancelled, while a newer request must still replace one that is unanswered.

The three navigation methods each keep one integer: `definition_`, `references_` and `hover_`. Each method starts by passing its integer to `service_.Cancel` and later overwrites it with the id that `RequestAbout` returns. Nothing in the handlers I am changing puts the integer back when the answer comes. From the first request onwards the integer therefore always names some request, whether that request is still out or was answered an hour ago.

With a single server this is mostly harmless, because the ids only go up and an old id names nothing that is still waiting. The trouble starts with a second server. `TLanguageClient` counts its ids from 1 and can be started once only, and the language service starts a new server when the project is reopened. The navigation object belongs to the main window, so it carries its integers over from the first server to the second, where the same numbers are given out again.

Here is a concrete case. Under the first server a hover gets id 7, is answered, and `hover_` stays 7. The project is reopened and a few requests later `FindReferences` gets id 7 from the new client. While that search runs, the mouse rests on a word, and `Hover` begins with `service_.Cancel(7)`. That call was meant for a hover that ended long ago, but it hits the reference search.

The result is confusing for the user. `Cancel` forgets the callback, so neither the result handler nor the failure handler of the search runs. `FindReferences` has already put "Finding the references of Foo..." in the status bar, and no later message of that search replaces it. The same can happen to any other request sent through the same client, such as one from the rename or quick-fix code.

The cure is that a stored id lives exactly as long as its request is unanswered. When either handler runs, the member goes back to -1, which is also its initial value in the class. In the example, `hover_` becomes -1 when the first server answers request 7. The later hover then finds nothing to cancel, and the search with id 7 on the new server gets its answer.

I considered remembering which client gave out an id and comparing it before cancelling. That needs another member for each kind, or a change to the service's interface, and it only treats the symptom. Forgetting a finished id uses the members that exist, and it also fits what the class promises, namely that a newer request replaces the one still out.

Stopping the server is covered by the same rule. The client gives callbacks that are still waiting a "not running" error when it is stopped or fails, so the failure handler runs and clears the member. The service also tells the failure handler of a stale answer. An editor that is closed while its request is out probably counts as stale too, but that should be checked in the service.

Clearing the member blindly would bring in a new mistake, because a failure from the old server is delivered later, from the event loop. By then a newer request of the same kind may already have stored its own id, and the late handler must not wipe it. The handlers therefore share a small record, `TSentRequest`, with the id of their own request, and they clear the member only when it still holds that id.

The record also has an `answered` flag, for a failure that is reported from inside `RequestAbout`. The client never calls back from inside its own `Request`, but the service reports "no server" itself and may well do so at once. In that case the handler has run before the id is known, and storing the returned id afterwards would leave a finished id behind again. `SendRequest` therefore stores the id only if the request is not yet answered.

The order inside a handler matters as well. It settles the member first and then calls the real `done` or `failed`. A callback such as `OnOpen` could lead to another navigation request, and that request should find a clean member and keep its own id. Clearing after the callback would depend on the id comparison alone to protect the newer request.

The hover handlers capture only `show` today, and `show` does not use the navigation object. Writing to `hover_` from them makes them depend on that object, so the shared helper holds the owner in a `QPointer` and drops the answer when the owner is gone. For the definition and references handlers, which capture `this` already, the same check does no harm.

Since all three methods need the same bookkeeping, I put it in two functions in the unnamed namespace instead of repeating it in six handlers. `CancelStored` skips -1, cancels a live id and resets the member. `SendRequest` wraps the two handlers. Cancelling stays a separate step because `Hover` must still cancel an old request when the service is not usable and no new request is sent, and because `FindReferences` cancels before it writes its status message.

The ordinary replacement must work as it does now. If a definition request with id 9 is unanswered and the user asks again, the present code calls `Cancel(9)` and stores the new id, say 12. The new code also calls `Cancel(9)`, holds -1 for a moment and then stores 12. Methods, parameters, messages and tooltips are the same in both cases. One short window remains: a request made after the restart, but before the old server's failure is delivered, still cancels the old number.

A test should drive two servers in turn. It lets a hover finish on the first, restarts the service, and brings a reference search on the second up to the same id. It then hovers and expects the references to arrive. A second test should send two definition requests in quick succession and check that the first is cancelled and only the second opens a place. A third should ask for a definition without a server and then with one, to pin down that a failed request leaves no id behind.

@@ -1,7 +1,9 @@
 /*
  * Turns language-server answers about a name into editor actions: jumping to a declaration,
  * listing references and showing a hover tooltip. Each method cancels the previous request of its
- * own kind through its stored id before sending a new one, and passes results on through the
+ * own kind through its stored id before sending a new one, if that request is still unanswered.
+ * An id is forgotten once its request is answered or has failed: a new server's ids start again
+ * from 1, so an old id could name a request of someone else. Results are passed on through the
  * OnOpen, OnReferences and OnStatus callbacks. HoverText flattens hover contents to plain text,
  * and WordAt reads the identifier around a position; the rename and quick-fix code also uses
  * WordAt.
@@ -12,6 +14,8 @@
 #include <QJsonObject>
 #include <QTextBlock>
 #include <QToolTip>
+#include <memory>
+#include <utility>
 
 #include "ide/editor_diagnostics.h"
 #include "ide/language_service.h"
@@ -38,6 +42,57 @@
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
 
+// What a stored id is while no request of its kind is out.
+constexpr int kNoRequest = -1;
+
+// Cancels the request whose id is in `stored`, if one is still out.
+void CancelStored(TLanguageService& service, int& stored) {
+  if (stored == kNoRequest) return;
+  service.Cancel(stored);
+  stored = kNoRequest;
+}
+
+// One request, as its sender and its two handlers share it.
+struct TSentRequest {
+  int id = kNoRequest;
+  bool answered = false;
+};
+
+// Sends a request about `editor` and keeps its id in `stored`, a member of
+// `owner`, until it is answered or fails. The handlers are not called once
+// `owner` is gone.
+void SendRequest(TLanguageService& service, QObject* owner, int& stored,
+                 TSourceEditor& editor, int position, const QString& method,
+                 const QJsonObject& params,
+                 TLanguageService::TResultHandler done,
+                 TLanguageService::TFailureHandler failed) {
+  const auto sent = std::make_shared<TSentRequest>();
+  const QPointer<QObject> alive = owner;
+  int* const slot = &stored;
+  // Forgets the id; false when there is no owner left to answer to.
+  const auto settle = [sent, alive, slot] {
+    if (!alive) return false;
+    sent->answered = true;
+    // The failure of a stopped server's request can come late, when a newer
+    // request has its id here already: that one stays.
+    if (*slot == sent->id) *slot = kNoRequest;
+    return true;
+  };
+  // The id is forgotten before the handler runs, so that a request the
+  // handler leads to keeps its own.
+  const int id = service.RequestAbout(
+      editor, position, method, params,
+      [settle, done = std::move(done)](const QJsonValue& result) {
+        if (settle()) done(result);
+      },
+      [settle, failed = std::move(failed)](const QString& error) {
+        if (settle()) failed(error);
+      });
+  sent->id = id;
+  // A failure may be told from inside RequestAbout; nothing is out then.
+  if (!sent->answered) stored = id;
+}
+
 }  // namespace
 
 QString HoverText(const QJsonValue& result) {
@@ -71,11 +126,12 @@
     : QObject(parent), service_(service) {}
 
 void TCodeNavigation::GoToDefinition(TSourceEditor& editor, int position) {
-  service_.Cancel(definition_);
+  CancelStored(service_, definition_);
   // The name is read before the request, so the message names what was asked about.
   const QString name = WordAt(editor, position);
-  definition_ = service_.RequestAbout(
-      editor, position, "textDocument/definition", {},
+  SendRequest(
+      service_, this, definition_, editor, position,
+      "textDocument/definition", {},
       [this, name](const QJsonValue& result) {
         const QList<TLspLocation> places = ReadLocations(result);
         if (places.isEmpty()) {
@@ -95,11 +151,12 @@
 }
 
 void TCodeNavigation::FindReferences(TSourceEditor& editor, int position) {
-  service_.Cancel(references_);
+  CancelStored(service_, references_);
   const QString name = WordAt(editor, position);
   if (OnStatus) OnStatus("Finding the references of " + name + "...");
-  references_ = service_.RequestAbout(
-      editor, position, "textDocument/references",
+  SendRequest(
+      service_, this, references_, editor, position,
+      "textDocument/references",
       QJsonObject{{"context", QJsonObject{{"includeDeclaration", true}}}},
       [this, name](const QJsonValue& result) {
         const QList<TLspLocation> places = ReadLocations(result);
@@ -120,7 +177,9 @@
 
 void TCodeNavigation::Hover(TSourceEditor& editor, int position,
                             const QPoint& global) {
-  service_.Cancel(hover_);
+  // Done before the check for a usable service below: an older hover must not
+  // answer after this one in any case.
+  CancelStored(service_, hover_);
   // Diagnostics at the position are gathered now, so the tooltip can show them even when the
   // server gives no text.
   QStringList problems;
@@ -149,8 +208,8 @@
     show(QString());
     return;
   }
-  hover_ = service_.RequestAbout(
-      editor, position, "textDocument/hover", {},
+  SendRequest(
+      service_, this, hover_, editor, position, "textDocument/hover", {},
       [show](const QJsonValue& result) { show(HoverText(result)); },
       [show](const QString&) { show(QString()); });
 }
